When one call to Feed brings a whole large frame, or the start of one, its body goes into the decoder's shared stream buffer first and is copied out afterwards. The header promises that frames of at least 64 KiB are received straight into a buffer of their own, with no growing copies of the stream buffer. Please make that hold whenever such a frame is next in line as its bytes arrive, including when its length prefix is split between calls. Frames, their order, the statuses Next returns and the handling of over-limit lengths must stay as they are.

Feed has two routes for incoming bytes today. If a large frame is already under way, bytes go into large_ until it holds largeWant_ bytes. Everything else is appended to pending_ in a single insert, and only then does StartDirectFrame look at the length prefix at start_. So the decision about where a body belongs is made after the whole input has already been stored in the stream buffer.

The condition in StartDirectFrame makes this worse for a frame that arrives complete. It returns when held - 4 >= length, because a complete frame is left for Next to take from pending_. Next then does body->assign(first, first + length), which copies the body a second time. The header says that a frame of at least kDirectFrameBytes, which is 64 * 1024, is received without growing copies of the stream buffer and without a copy when it is handed out. For a complete frame neither half of that is true.

Take a frame with a body of 100000 bytes, passed to Feed in one call, so n is 100004. At present all 100004 bytes are inserted into pending_, StartDirectFrame finds 100000 >= 100000 and returns, and Next copies 100000 bytes into *body. With the new order, Feed puts 4 bytes into pending_ and calls StartDirectFrame, which sees held equal to 4 and compares 0 >= 100000. That is false, so it opens large_ for the frame, and Feed then appends the 100000 body bytes there directly. Nothing is left over for pending_.

The same holds on a smaller scale for input that comes in pieces. Suppose the body is 1000000 bytes and the first piece is 65536 bytes. Today the whole piece lands in pending_, and 65532 body bytes are then copied again into the frame's own buffer. In the new version those 65532 bytes go to large_ at once, and only the prefix passes through the stream buffer. Both host loops feed the decoder a chunk at a time, so this is the case they probably meet with a large request.

The natural fix is therefore to let Feed take no more than the length prefix before it asks where the body should go. StartDirectFrame already handles a frame of which only the prefix is held: the range from first to the end of pending_ is then empty, and the reserve still uses the full announced length. I can call it as it stands and fill large_ afterwards. The alternative is to peek at the prefix in the input and open large_ from Feed itself, but that would repeat the limit and size checks in a second place, and it would still need special handling for a prefix split between two calls.

Feed now needs the same operation three times: fill a buffer up to a target size and step past the bytes taken. It does so for a large frame under way, for the prefix, and for a large frame that has just been opened. I put that in a small local helper, TakeUpTo, which does nothing when the buffer already holds the wanted size. For the prefix the target is start_ + kPrefixBytes, so consumed bytes in front of start_ do not disturb the count. If an earlier call left 2 bytes of a prefix, the next call takes exactly the missing 2. The prefix size and the reading of the length get names as well, because the decoder now depends on them in Feed, StartDirectFrame and Next.

The order of frames limits how far this can go. When large_ is complete but Next has not collected it yet, the following bytes belong to later frames, and they have to wait in pending_. That is why the new step runs only when largeActive_ is false. Similarly, when a small frame sits at start_, StartDirectFrame returns because length < kDirectFrameBytes, and the input is appended behind it as before. A large frame arriving behind a small one in the same call therefore still passes through pending_. Lifting that would need a queue of buffers, which is far more than this calls for.

There is one more case where the direct route helps. Next may have handed out a small frame and left the beginning of a large one at start_. If Feed is called then, TakeUpTo finds the prefix already there, StartDirectFrame moves what is held, and the new bytes follow into large_. Today they are appended to pending_ first. Because the check comes before the append, no second call is needed at the end of Feed: the append cannot turn a small or over-limit frame at start_ into a large one.

Lengths above limit_ keep their path. StartDirectFrame returns for them without reserving anything, the bytes go into pending_, and Next reads the same length and sets oversized_. Detecting this earlier, in Feed, would change when the state switches, so I leave it alone.

A failed allocation behaves slightly differently. If body.reserve throws during Feed, the prefix is held but the rest of that input is not, whereas today the input is already in pending_. A caller cannot safely continue after such an exception at present either, since the insert into pending_ may itself throw and leave the input out. It still has to be checked that neither host loop tries to carry on after that.

Tests should pin down that the results do not depend on how the stream is cut. Useful cases are a body of exactly 65536 bytes and one of 65535, each fed whole, fed with the prefix split after 2 bytes, and fed with a small frame before and after it in the same call. Each should give the same bodies in the same order, followed by kNeedMore. A large frame followed by an over-limit length should yield kFrame first and kOversized next.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into length-prefixed frames and builds such frames. Feed appends bytes to
- * pending_, whose consumed prefix ends at start_, and Next cuts complete frames from it. An
- * incomplete frame announcing at least kDirectFrameBytes is moved by StartDirectFrame into large_,
- * reserved at its full length, which Feed then fills directly. A length above the limit puts the
- * decoder into the oversized state, where all further input is dropped.
+ * pending_, whose consumed prefix ends at start_, and Next cuts complete frames from it. When the
+ * length at start_ announces an incomplete frame of at least kDirectFrameBytes, StartDirectFrame
+ * opens large_ for it, reserved at its full length, and Feed puts the rest of the body straight
+ * there. Feed makes that choice as soon as it has the length, before it stores any more input. A
+ * length above the limit puts the decoder into the oversized state, where all further input is
+ * dropped.
  */
 #include "nmhost/framing.h"
 
@@ -12,16 +14,38 @@
 
 namespace quenta {
 
+namespace {
+
+// Size of the length in front of a frame's body.
+constexpr std::size_t kPrefixBytes = 4;
+
+uint32_t ReadLength(const char* prefix) {
+  uint32_t length;
+  std::memcpy(&length, prefix, kPrefixBytes);
+  return length;
+}
+
+// Appends input to *to until it holds want bytes or the input runs out, and steps *data and *n
+// past the bytes taken.
+void TakeUpTo(FrameBytes* to, std::size_t want, const char** data, std::size_t* n) {
+  if (to->size() >= want) return;
+  const std::size_t take = std::min<std::size_t>(*n, want - to->size());
+  to->insert(to->end(), *data, *data + take);
+  *data += take;
+  *n -= take;
+}
+
+}  // namespace
+
 void CFrameDecoder::StartDirectFrame() {
   if (largeActive_ || oversized_) return;
   const std::size_t held = pending_.size() - start_;
-  if (held < 4) return;
-  uint32_t length;
-  std::memcpy(&length, pending_.data() + start_, 4);
+  if (held < kPrefixBytes) return;
+  const uint32_t length = ReadLength(pending_.data() + start_);
   // Too long (Next refuses it), short, or complete already: Next takes it
   // from the stream buffer.
-  if (length > limit_ || length < kDirectFrameBytes || held - 4 >= length) return;
-  const char* first = pending_.data() + start_ + 4;
+  if (length > limit_ || length < kDirectFrameBytes || held - kPrefixBytes >= length) return;
+  const char* first = pending_.data() + start_ + kPrefixBytes;
   FrameBytes body;
   body.reserve(length);
   body.insert(body.end(), first, static_cast<const char*>(pending_.data() + pending_.size()));
@@ -37,15 +61,10 @@
 
 void CFrameDecoder::Feed(const char* data, std::size_t n) {
   if (oversized_ || !n) return;
-  // Bytes go straight into the large frame up to its announced length; any remainder begins the
-  // next frame and falls through to the stream buffer.
-  if (largeActive_ && large_.size() < largeWant_) {
-    const std::size_t take = std::min<std::size_t>(n, largeWant_ - large_.size());
-    large_.insert(large_.end(), data, data + take);
-    data += take;
-    n -= take;
-    if (!n) return;
-  }
+  // Bytes go straight into a large frame under way, up to its announced length; any remainder
+  // begins the next frame and falls through to the stream buffer.
+  if (largeActive_) TakeUpTo(&large_, largeWant_, &data, &n);
+  if (!n) return;
   // Drop what has been consumed before growing, so a long stream of small
   // frames never accumulates.
   if (start_ && start_ == pending_.size()) {
@@ -55,8 +74,15 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
+  // Complete only the length of the next frame at first: if it announces a large one, the rest of
+  // the body goes to its own buffer and never enters the stream buffer. While a complete large
+  // frame waits for Next, the frames after it have to stay in the stream buffer.
+  if (!largeActive_) {
+    TakeUpTo(&pending_, start_ + kPrefixBytes, &data, &n);
+    StartDirectFrame();
+    if (largeActive_) TakeUpTo(&large_, largeWant_, &data, &n);
+  }
   pending_.insert(pending_.end(), data, data + n);
-  StartDirectFrame();
 }
 
 CFrameDecoder::Status CFrameDecoder::Next(FrameBytes* body) {
@@ -70,9 +96,8 @@
     return kFrame;
   }
   std::size_t held = pending_.size() - start_;
-  if (held < 4) return kNeedMore;
-  uint32_t length;
-  std::memcpy(&length, pending_.data() + start_, 4);
+  if (held < kPrefixBytes) return kNeedMore;
+  const uint32_t length = ReadLength(pending_.data() + start_);
   if (length > limit_) {
     oversized_ = true;
     refused_ = length;
@@ -80,15 +105,15 @@
     start_ = 0;
     return kOversized;
   }
-  if (held - 4 < length) {
-    // The incomplete frame may now be long enough to move to a buffer of its own.
+  if (held - kPrefixBytes < length) {
+    // A large frame that arrived behind others is first in line now and can move to its own buffer.
     StartDirectFrame();
     return kNeedMore;
   }
-  const char* first = pending_.data() + start_ + 4;
+  const char* first = pending_.data() + start_ + kPrefixBytes;
   body->assign(first, first + length);
-  SecureWipe(pending_.data() + start_, 4 + length);
-  start_ += 4 + length;
+  SecureWipe(pending_.data() + start_, kPrefixBytes + length);
+  start_ += kPrefixBytes + length;
   if (start_ == pending_.size()) {
     pending_.clear();
     start_ = 0;
